Looking up a folder in the results browser depends on whether its path ends in a slash. If the tree holds "/t/a" and the focus is given as "/t/a/", the lookup finds nothing, so the browser falls back to the root as though the folder had been filtered out. The reverse also fails: a node stored with a trailing slash is not found by the path without one. Both spellings name the same folder, so either should find it, with the right crumbs. The file system root "/" must stay distinct from an empty path.

The lookup behind `findNode` and `findPath` decides whether it has reached its target by comparing `root.path` and `child.path` with `path` as plain strings. That is right as long as both sides are spelled alike. A folder path can also be written with a slash at the end, and that one extra character makes the comparison fail although both texts name the same folder.

Take a tree with root "/t", a child folder "/t/a" and a file "/t/a/b" inside it, and ask for "/t/a/". The first search compares "/t/a" with "/t/a/" and finds them unequal. It then asks `leadsTo`, which says yes: "/t/a/" starts with "/t/a" and the next character is a slash. So the search enters the very folder it was asked for, looks there for something called "/t/a/", and finds only "/t/a/b".

After that miss, `chainTo` starts its second search, which enters every child, and that one fails for the same reason. The caller gets an empty chain at the cost of a walk through the whole tree. `derive` is documented to use the tree's root when the focused path is not found, so the user lands at the top instead of in the folder, with nothing to show that the folder exists.

The opposite spelling fails too. If a node is stored as "/vol/" and the request is "/vol", the strings differ, and `leadsTo` also says no, because "/vol" does not start with "/vol/". The present code already expects stored paths that end in a slash, since `leadsTo` has the test `ancestor.ends_with('/')`. It just does not carry that expectation over to the comparison that decides a match.

The cause is therefore that the comparison has no common form for the two sides. I give it one: a small helper, `withoutTrailingSlashes`, returns a view of a path up to its last character that is not a slash. `chainTo` applies it once to the requested path, and both the match test and `leadsTo` apply it to a node's path. Everything works on `std::string_view`, so no string is copied for any node visited, and `path` outlives the view because it belongs to the caller for the whole call.

I could trim only the requested path, which would be a smaller change, but then a request for "/vol/" would stop finding a node stored as "/vol/", which it finds today. I could also run the exact searches first and try the trimmed form only after they fail. That would walk the whole tree before finding "/t/a" for "/t/a/", and it would need more passes for the same answer. Normalising both sides lets the first, guided search succeed straight away.

A path made only of slashes needs care. Cutting every slash from "/" would leave an empty text, and a default `TreeNode` has an empty path, so the file system root would be confused with a node that has no path at all. The helper keeps one slash in that case, so "/" and "//" both become "/", while an empty path stays empty. `leadsTo` can then keep its `ends_with('/')` test, which now holds for exactly that root: "/" still leads to "/t", because the ancestor ends in a slash.

With the new lines, the request "/t/a/" becomes "/t/a" before the search starts. The root "/t" does not match, its child "/t/a" does, and the chain is the root followed by that folder, found in the first search. For the node "/vol/" and the request "/vol", both sides reduce to "/vol" and match. Neighbouring names stay apart: for the request "/t/ab", the folder "/t/a" is a prefix, but the next character is "b", so `leadsTo` still refuses it.

One result can differ beyond a former miss becoming a hit. If a tree holds the same folder under both spellings, the lookup now returns whichever comes first in the search, not the one spelled exactly like the request. I accept that, because both nodes claim the same folder and a scanned tree probably never contains such a pair. A gathered "Smaller items" node, which carries its folder's own path, sits below that folder, so the folder is still reached first.

The nodes in the chain are still the tree's own, so their `path` keeps the tree's spelling, whatever the request looked like. I say so in a comment above the two public lookups, because a caller that compares the returned path with the text it passed in could otherwise be surprised. The signatures of `findNode` and `findPath` stay as they are, and a request that matches no node in either spelling still gives an empty chain after the second search.

Tests should pin both directions: "/t/a/" against a node "/t/a", and "/vol" against a node "/vol/", each checking the full chain and not only the last node. A case with root "/" should check that "/" finds it and that an empty path does not. A tree holding both "/t/a" and "/t/ab" should confirm that the prefix rule still separates them. Finally, `derive` with the focus "/t/a/" should put the focus on the "/t/a" node, since that is where the user would notice the fault.

@@ -16,25 +16,46 @@
 namespace BrowserTree {
 namespace {
 
-// Whether the subtree at `ancestor` can hold `path` when paths nest by "/".
-bool leadsTo(std::string_view ancestor, std::string_view path) {
-    if (!path.starts_with(ancestor)) {
+// `path` without the slashes it ends in, so that "/t/a/" and "/t/a" compare as the one folder they
+// both name. A path of slashes alone is the file system root and keeps one of them, which tells it
+// from an empty path.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    const auto last = path.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return path.substr(0, 1);
+    }
+    return path.substr(0, last + 1);
+}
+
+// Whether `wanted`, a path without trailing slashes, names `node`.
+bool isNamedBy(const TreeNode& node, std::string_view wanted) {
+    return withoutTrailingSlashes(node.path) == wanted;
+}
+
+// Whether the subtree at `node` can hold `wanted`, a path without trailing slashes, when paths nest
+// by "/".
+bool leadsTo(const TreeNode& node, std::string_view wanted) {
+    const std::string_view ancestor = withoutTrailingSlashes(node.path);
+    if (!wanted.starts_with(ancestor)) {
         return false;
     }
-    return path.size() == ancestor.size() || ancestor.ends_with('/') || path[ancestor.size()] == '/';
+    // Only the file system root still ends in a slash here.
+    return wanted.size() == ancestor.size() || ancestor.ends_with('/') ||
+           wanted[ancestor.size()] == '/';
 }
 
-// Pre-order search for `path`, entering a child only when `enter` allows it; the chain of the first
-// match is left in `chain`. Iterative: trees may be thousands of levels deep.
+// Pre-order search for the node named by `wanted`, a path without trailing slashes, entering a child
+// only when `enter` allows it; the chain of the first match is left in `chain`. Iterative: trees may
+// be thousands of levels deep.
 template <class Enter>
-bool searchChain(const std::string& path, const TreeNode& root, Enter enter,
+bool searchChain(std::string_view wanted, const TreeNode& root, Enter enter,
                  std::vector<const TreeNode*>& chain) {
     struct Frame {
         const TreeNode* node;
         std::size_t nextChild;
     };
     chain.clear();
-    if (root.path == path) {
+    if (isNamedBy(root, wanted)) {
         chain.push_back(&root);
         return true;
     }
@@ -47,7 +68,7 @@
             continue;
         }
         const TreeNode& child = children[top.nextChild++];
-        if (child.path == path) {
+        if (isNamedBy(child, wanted)) {
             for (const Frame& frame : stack) {
                 chain.push_back(frame.node);
             }
@@ -62,13 +83,15 @@
 }
 
 std::vector<const TreeNode*> chainTo(const std::string& path, const TreeNode& in) {
+    // Trimmed once here; the nodes' own paths are trimmed as they are compared.
+    const std::string_view wanted = withoutTrailingSlashes(path);
     std::vector<const TreeNode*> chain;
     // Most trees nest their paths; a tree that does not (hand-built, or a future format) still
     // gets the full pre-order search.
     if (searchChain(
-            path, in, [&](const TreeNode& node) { return leadsTo(node.path, path); }, chain) ||
+            wanted, in, [&](const TreeNode& node) { return leadsTo(node, wanted); }, chain) ||
         searchChain(
-            path, in, [](const TreeNode&) { return true; }, chain)) {
+            wanted, in, [](const TreeNode&) { return true; }, chain)) {
         return chain;
     }
     return {};
@@ -76,6 +99,8 @@
 
 } // namespace
 
+// Both lookups ignore trailing slashes, in `path` and in the tree alike. The nodes they give are the
+// tree's own, so a node's path may be spelled differently from the `path` that found it.
 const TreeNode* findNode(const std::string& path, const TreeNode& in) {
     const auto chain = chainTo(path, in);
     return chain.empty() ? nullptr : chain.back();
